The control tests fill the string grid through SetCell, so a grid whose rows are served from outside through SetCellSource is not covered. A large table depends on that option, and a mistake in it would show wrong or blank cells without failing any test here. Please cover it: which rows the source serves, what a write, a row count change and removal of the source do, the scroll notification, what the fixed and scrolling columns show, and the fitted column widths. The existing checks must keep their meaning.

The grid has two ways of holding its texts. Either it keeps every cell itself, or it keeps only the fixed rows and asks a function installed with SetCellSource for the rest. The tests here exercise the first way only. The fixed column test, for example, calls SetCell for 60 rows and 12 columns, and the fitting test sets its texts the same way. A defect limited to the second way would therefore leave all of these tests green.

The second way deserves its own cases because it changes where a text comes from at each step. The declared contract is that the grid keeps no cell of the served rows, that Cell asks the source, that SetCell only repaints those rows, and that a null source returns the cells to the grid. Each of these statements can be checked through the public interface, so I need nothing new from the control.

The likeliest mistake is an offset of one row. With one fixed row, grid row 0 is the header and model row 0 is grid row 1. A source that is asked with a model row instead of a grid row returns plausible text from the neighbouring row. I therefore want source texts that name their own position, so that a wrong row or column appears directly in the failed comparison.

The fixed column test already builds such texts inline with the pattern "%1:%2". I move that pattern into a small function, PositionText, and use it both for that loop and as a cell source. For column 2 and row 3 the inline expression gives "2:3", and PositionText(2, 3) gives the same text. The cells of the existing test are unchanged, so its comparison of grabbed images has the same input as today.

The basic case is a grid of 3 columns and 5 rows with one fixed row. The header text is set before the source is installed, because the header must survive the switch. Grid cell (2, 3) is then read through Cell and through model index (2, 2), and both must give "2:3". If the model passed its own row to the source, the second read would give "2:2" and the check would fail.

A write to a served cell needs its own check. After SetCell(2, 3, "x") the cell must still read "2:3", since the text belongs to the source. To show that the grid does not hold on to a text it has read once, the source puts a variable mark in front of the position. When the mark changes from empty to "*", the next read must give "*2:3". The mark is declared before the grid because the source captures it by reference and must not outlive it.

Changing the row count behaves differently from a grid with its own cells. There, rows that are cut off lose their text and come back blank. With a source, shrinking to 2 rows and growing back to 5 must give "*2:3" again, because the text was never in the grid. Once the source is removed, the same cell reads empty, and a following SetCell is kept as usual. These two halves together separate the two ways of storing.

I leave two questions out of the basic case. One is whether a read outside the grid reaches the source, and the other is what ClearCells means for served rows. The declared contract does not settle either of them. A check there would fix my guess as the required behaviour, and whoever defines those cases later should decide them.

For scrolling I extend the notification test, which already has a shown grid with 200 rows. Installing a source probably resets the model, and that may move the scroll bar and emit a notification of its own. I therefore process events first and empty the list of calls afterwards, so that the count of 1 belongs to the single step of 5. The test also compares the text in the top visible row with the bar's value plus one, because the header takes grid row 0.

The fixed columns are the other place where the source matters, since a second view lies over them. Comparing row numbers alone does not prove that both views show the right texts. I need the text at a given point of the grid, whichever view is there. ColumnShownAt and RowShownAt already find that view, but each contains the complete lookup and differs from the other only in the last call.

A third copy of the lookup would be the quickest way, but three copies would have to be kept in step. Instead, IndexShownAt does the lookup once and returns the model index, and the column, row and text functions each read one property of it. Where no cell is found, the present functions return -1. An invalid QModelIndex also has row and column -1, so the existing callers get the same numbers, and the text function gives an empty string.

The new fixed column case uses a grid of 360 by 240 with fixed columns 40 and 120 pixels wide, the same geometry as the existing test. At the start, the point 10 pixels inside the frame must show "0:1", and the point at 165 must show "2:1", because column 2 begins at 160. With the vertical bar at 20, the first data row is model row 20, which is grid row 21. The three points at 10, 150 and 165 must then show "0:21", "1:21" and "2:21".

Fitting the column widths reads every text, so it also has to see the served rows. I continue the existing fitting test with a source that gives a long text in column 0 of row 2 and short position texts elsewhere. Before that, the width of column 0 comes from its row 1 text plus 15, because of the extra 5. After a plain fit it must equal the width of the long served text plus 10. Column 1 must still take its width from the bold heading plus 12, which also shows that the heading is still there, and hidden column 2 must stay at 0.

I considered running every grid test twice, once for each way of storing. That would repeat checks that do not depend on where the texts come from, such as the border colours, and it would hide the differences in writes and row counts that matter here. Separate cases with readable expected texts are a better fit. Only the tests change, and the checks that exist today keep their expectations.

@@ -28,6 +28,10 @@
     // object that widgets need.
     void SetUp() override { test::EnsureApp(); }
 };
+
+// A text that names its own cell: column c and row r of the grid. It fills grids cell by cell and
+// serves as a cell source, so a text from the wrong row or column is seen at once.
+QString PositionText(int c, int r) { return QStringLiteral("%1:%2").arg(c).arg(r); }
 
 // With one fixed row, row 0 of the grid becomes the horizontal header, so the model shows RowCount
 // minus FixedRows rows: 4 grid rows give 3 model rows. SetCell and Cell take the column first,
@@ -63,6 +67,39 @@
     EXPECT_TRUE(g.horizontalHeader()->isHidden());
 }
 
+// A cell source serves the rows below the fixed one and is asked with grid rows. The header row
+// stays with the grid.
+TEST_F(ControlsTest, GridCellSourceServesTheRowsBelowTheHeader) {
+    // The mark stands for the present contents of the store outside the grid.
+    QString mark;
+    TMyStringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(5);
+    g.SetFixedRows(1);
+    g.SetCell(1, 0, QStringLiteral("Заголовок"));
+    EXPECT_FALSE(g.HasCellSource());
+    g.SetCellSource([&](int col, int row) -> QString { return mark + PositionText(col, row); });
+    EXPECT_TRUE(g.HasCellSource());
+    EXPECT_EQ(g.Cell(1, 0), QStringLiteral("Заголовок")) << "the header is not served";
+    EXPECT_EQ(g.Cell(2, 3), QStringLiteral("2:3"));
+    // Model index (2, 2) is grid row 3, as in a grid that keeps its cells.
+    EXPECT_EQ(g.model()->index(2, 2).data().toString(), QStringLiteral("2:3"));
+    g.SetCell(2, 3, QStringLiteral("x"));
+    EXPECT_EQ(g.Cell(2, 3), QStringLiteral("2:3")) << "a write does not cover the source";
+    mark = QStringLiteral("*");
+    EXPECT_EQ(g.Cell(2, 3), QStringLiteral("*2:3")) << "a change of the store shows at the next read";
+    // Rows cut off have no cells to lose here: they come back with the texts of the source.
+    g.SetRowCount(2);
+    g.SetRowCount(5);
+    EXPECT_EQ(g.Cell(2, 3), QStringLiteral("*2:3"));
+    // Without a source the grid keeps its cells again, blank at first.
+    g.SetCellSource(nullptr);
+    EXPECT_FALSE(g.HasCellSource());
+    EXPECT_TRUE(g.Cell(2, 3).isEmpty());
+    g.SetCell(2, 3, QStringLiteral("x"));
+    EXPECT_EQ(g.Cell(2, 3), QStringLiteral("x"));
+}
+
 TEST_F(ControlsTest, GridScrollNotification) {
     TMyStringGrid g;
     g.resize(200, 120);
@@ -81,28 +118,36 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].first, &g);
     EXPECT_EQ(calls[0].second, g.verticalScrollBar());
-}
-
-// The column shown at point p of the grid (in whichever view lies there),
-// -1 when no cell is there.
-int ColumnShownAt(TMyStringGrid& g, const QPoint& p) {
+
+    // Rows served from outside scroll with the same notification. The list is emptied after the
+    // new layout, so it again counts only the single step below.
+    g.SetCellSource(PositionText);
+    QApplication::processEvents();
+    calls.clear();
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->value() + 5);
+    ASSERT_EQ(calls.size(), 1);
+    // The bar's value is the model row at the top; its grid row is one more, for the header.
+    EXPECT_EQ(g.indexAt(QPoint(5, 5)).data().toString(), PositionText(0, g.verticalScrollBar()->value() + 1));
+}
+
+// The model index shown at point p of the grid (in whichever view lies there),
+// an invalid one when no cell is there.
+QModelIndex IndexShownAt(TMyStringGrid& g, const QPoint& p) {
     // childAt returns the deepest child at p. Cells are painted in an item view's viewport, so the
     // viewport's parent is the view that holds the cell.
     QWidget* w = g.childAt(p);
     auto* view = w ? qobject_cast<QAbstractItemView*>(w->parentWidget()) : nullptr;
-    // Points on a header, a scroll bar or the frame hit no viewport and give -1.
-    if (!view || view->viewport() != w) return -1;
+    // Points outside every viewport show no cell.
+    if (!view || view->viewport() != w) return {};
     // p is in grid coordinates and is mapped into that viewport. Outside any cell, indexAt gives
-    // an invalid index, whose column is -1.
-    return view->indexAt(w->mapFrom(&g, p)).column();
-}
-// Same lookup as ColumnShownAt, but returns the row of the cell shown at p.
-int RowShownAt(TMyStringGrid& g, const QPoint& p) {
-    QWidget* w = g.childAt(p);
-    auto* view = w ? qobject_cast<QAbstractItemView*>(w->parentWidget()) : nullptr;
-    if (!view || view->viewport() != w) return -1;
-    return view->indexAt(w->mapFrom(&g, p)).row();
-}
+    // an invalid index.
+    return view->indexAt(w->mapFrom(&g, p));
+}
+// The column, the row and the text of the cell shown at p. Where no cell is, the invalid index
+// gives -1, -1 and an empty text.
+int ColumnShownAt(TMyStringGrid& g, const QPoint& p) { return IndexShownAt(g, p).column(); }
+int RowShownAt(TMyStringGrid& g, const QPoint& p) { return IndexShownAt(g, p).row(); }
+QString TextShownAt(TMyStringGrid& g, const QPoint& p) { return IndexShownAt(g, p).data().toString(); }
 
 TEST_F(ControlsTest, FixedColumnsStayInPlaceWhileTheOthersScroll) {
     TMyStringGrid g;
@@ -116,7 +161,7 @@
     g.SetColWidth(0, 40);
     g.SetColWidth(1, 120);
     for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 12; ++c) g.SetCell(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
+        for (int c = 0; c < 12; ++c) g.SetCell(c, r, PositionText(c, r));
     g.show();
     QApplication::processEvents();
     const int f = g.frameWidth();
@@ -163,6 +208,32 @@
     // With no columns fixed, the leftmost point now shows a scrolled column (2 or later) instead
     // of column 0.
     EXPECT_GE(ColumnShownAt(g, QPoint(f + 10, top + 5)), 2);
+}
+
+// The view over the fixed columns shows the texts of the source like the scrolling part.
+TEST_F(ControlsTest, FixedColumnsShowTheCellSourceToo) {
+    TMyStringGrid g;
+    g.resize(360, 240);
+    g.SetColCount(12);
+    g.SetRowCount(60);
+    g.SetFixedRows(1);
+    g.SetFixedCols(2);
+    g.SetColWidth(0, 40);
+    g.SetColWidth(1, 120);
+    g.SetCellSource(PositionText);
+    g.show();
+    QApplication::processEvents();
+    const int f = g.frameWidth();
+    const int top = f + g.horizontalHeader()->height();
+    // The first data row is grid row 1, and column 2 begins right of the 160 fixed pixels.
+    EXPECT_EQ(TextShownAt(g, QPoint(f + 10, top + 5)), QStringLiteral("0:1"));
+    EXPECT_EQ(TextShownAt(g, QPoint(f + 165, top + 5)), QStringLiteral("2:1"));
+    // Scrolled to model row 20, both parts show grid row 21.
+    g.verticalScrollBar()->setValue(20);
+    QApplication::processEvents();
+    EXPECT_EQ(TextShownAt(g, QPoint(f + 10, top + 5)), QStringLiteral("0:21"));
+    EXPECT_EQ(TextShownAt(g, QPoint(f + 150, top + 5)), QStringLiteral("1:21"));
+    EXPECT_EQ(TextShownAt(g, QPoint(f + 165, top + 5)), QStringLiteral("2:21"));
 }
 
 // No fixed rows are set here, yet row 0 is still measured as a header, in bold.
@@ -185,6 +256,13 @@
     // The extra 5 adds to the usual padding of 10, giving the text width plus 15.
     FitGridColumnsExtra(&g, 5);
     EXPECT_EQ(g.ColWidth(0), g.TextWidth(QStringLiteral("очень длинное значение")) + 15);
+    // Texts served from outside are measured like kept ones; the headings are still the grid's.
+    const QString served = QStringLiteral("ещё более длинное значение из внешней таблицы");
+    g.SetCellSource([&](int col, int row) { return col == 0 && row == 2 ? served : PositionText(col, row); });
+    FitGridColumns(&g);
+    EXPECT_EQ(g.ColWidth(0), g.TextWidth(served) + 10);
+    EXPECT_EQ(g.ColWidth(1), g.TextWidth(QStringLiteral("Широкий заголовок столбца"), true) + 12);
+    EXPECT_EQ(g.ColWidth(2), 0) << "a hidden column stays hidden with a source too";
 }
 
 TEST_F(ControlsTest, GridFlatBorder) {
